Some option menu and search prompt tests handle a wrong screen badly. The scripted visit's check that the good-bye follows the last search heading passes even when no good-bye text is written. The menu, input frame and typing-width tests can read past the recorded outputs or from an empty result, so a missing output may crash the run. Where several texts are looked up together, a failure does not say which one is absent. These cases should fail as ordinary checks, with messages that show what was written, so the broken screen can be identified from the report.

These tests look up outputs by their text and then read neighbours by index or fields through an optional. That works as long as the screens are right. When a screen is wrong, which is when a test matters, some of these places give a poor answer. One passes although the text it looks for is absent, some go on into undefined behaviour, and some fail without naming the cause. I want each of these places to fail as a normal check with a useful message.

The one that passes wrongly is the most serious. At the end of the scripted visit, the check compares `plain.rfind("Records Selected")` with `plain.rfind("Returning to ")` using `EXPECT_LT`. When a text is missing, `rfind` gives `std::string::npos`, the largest `size_t`. So if the good-bye never appears, the right-hand side is larger than any real position, and the comparison holds.

Take a last heading at position 900 and no "Returning to " in the text. The present line compares 900 with `npos` and passes. With the position kept in `goodbye` and checked against `npos` first, the same input fails and prints the whole plain text. If the good-bye stands at 1500, both checks pass, as the single one does today. The opposite case needs nothing extra, because a missing heading gives `npos` on the left, and `npos` is not less than anything.

I use `EXPECT_NE` there and not `ASSERT_NE`. The line after it checks that the site file is closed, and that result is independent of the good-bye text, so it should still be reported. Nothing is indexed from `goodbye`, so carrying on after the failure is safe. The expectation itself is sound: the visit's declarations describe the return to the BBS as writing "Returning to " and the board's name, and this visit ends through the good-bye.

The option menu test has a different problem. It finds the first item as the output after the " 8" of the record count, checks that this index is greater than `first`, and then reads `out` at that index inside the loop. The index is never compared with `out.size()` before the read. `operator[]` on a vector does no bounds check, so a menu that breaks off early is undefined behaviour and may end the whole test program.

For example, suppose the heading is output 2, the count is output 4, and nothing follows. Then `item` is 5 and `out.size()` is 5. The present check 5 > 2 passes, and the loop reads `out[5]`, one past the last valid index. The menu needs two outputs for each of its four items and two more for the line that asks for the choice, ten in all. Requiring at least `item + 10` compares 5 with 15 and stops the test before any read.

I make that a lower bound and not an equality. Its purpose is to make the reads safe, and a menu with too many outputs can still have its items compared. The exact number is probably best judged after the items, where the test can also say that nothing was written for the wrong keys. I also put a `SCOPED_TRACE` with the item's text in the loop, because a wrong `kind` does not tell which of the four items it belongs to.

The search prompt test has the same weakness at the frame, and one more. It checks that `frame` and `own` are both found, and then builds a vector from `described.begin() + own` to `described.begin() + frame`. The existing comment says both ends must be found, but that is not enough, because they must also be in order. With `own` at 9 and `frame` at 6, both present checks pass and the iterator range runs backwards, which is not a valid range.

So I add `ASSERT_LE(own, frame)` and extend the comment to say that the order matters. Equality is allowed on purpose: it gives an empty range, which is valid, and the comparison with the expected operations then fails in the ordinary way. The frame itself takes four outputs, so the test also requires `frame + 4` of them before it reads the first. A frame at index 9 with only 10 outputs now stops at 10 against 13.

In the typing test, the count of "\b \b" is an `EXPECT_EQ`, so a count of 0 is recorded and the test continues. `Find` then returns an empty optional, and `erase->marks` dereferences it. An `ASSERT_TRUE` on `has_value()` closes that. I leave the count as it is, since a count of 1 or 3 is a failure that does not make the later reads unsafe, and the marks are still worth checking then.

Two tests already guard their optionals, but with one combined condition: `none && tell` in the empty database test, and six optionals in the test of the note's colours. These are safe, yet the failure only says that the condition is false. If only " for more details!" is missing, the reader has to work out which of the six it is. The new check takes the texts together and names the missing ones, so this case prints just that text.

It would be possible to write a separate assertion for each optional, but that stops at the first missing text, while a changed sentence may affect several. Returning a `::testing::AssertionResult` lets one `ASSERT_TRUE` report them all and still stop before any field is read. The missing texts stand between bars, because the lookup requires the whole text to be equal, and a lost leading or trailing blank would otherwise be hard to see. I give the texts names so the check and the `Find` calls cannot drift apart.

A missing text is usually a changed text, so the message should also show what is there. The harness already has `Described()`, which writes each output with its kind, colour, marks and text, and shows control bytes as hex. I number those lines from 0, which is how `Outputs()` and `IndexOfOutput` count, so an index in a failed comparison can be found in the listing directly. For the good-bye I print the plain text, because that is the string being searched.

Everything stays within the tests, and no expected text, colour or count changes. The combined conditions give way to checks that require the same texts, and the bounds follow from outputs the tests already read. On correct screens the outcome should therefore be the same as today. What needs care in review is the arithmetic: ten outputs from the first menu item and four from the frame's left bracket. A bound set too high would reject a correct screen, and one set too low would leave a read unguarded.

@@ -30,6 +30,31 @@
     if (o.text == text) return o;
   }
   return std::nullopt;
+}
+
+/// Every output so far, one to a line and numbered from 0 as Outputs() holds them, for the message
+/// of a failed check.
+std::string OutputListing(const test_support::ScriptedVisit& sv) {
+  const std::vector<std::string> lines = sv.Described();
+  if (lines.empty()) return "There are no outputs.\n";
+  std::string listing = "The outputs:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    listing += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+  }
+  return listing;
+}
+
+/// Success when each of `texts` is exactly the text of some output. A failure names the ones that
+/// are missing and lists the outputs there are.
+::testing::AssertionResult HasOutputs(const test_support::ScriptedVisit& sv,
+                                      const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    // Between bars, as in the listing, so that a blank at either end can be seen.
+    if (!Find(sv, text)) missing += "  |" + text + "|\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "No output has exactly this text:\n" << missing << OutputListing(sv);
 }
 
 /// The numbers under "Selection #" of every site block, in order.
@@ -104,7 +129,11 @@
   // again.
   EXPECT_EQ(sv.CountOutputs("    Records Selected:"), 2);
   // M went to the main menu, which K left for the good-bye.
-  EXPECT_LT(plain.rfind("Records Selected"), plain.rfind("Returning to "));
+  const std::size_t goodbye = plain.rfind("Returning to ");
+  // npos is the largest size_t, so a good-bye that was never written would satisfy the comparison
+  // below; it has to be found first.
+  EXPECT_NE(goodbye, std::string::npos) << plain;
+  EXPECT_LT(plain.rfind("Records Selected"), goodbye);
   EXPECT_FALSE(sv.visit.site_file.is_open());
 }
 
@@ -158,14 +187,20 @@
     ASSERT_EQ(Run(OptionMenu, c.option, "x\r94"), Screen::kMainMenu);
     std::vector<Output> out = sv.Outputs();
     long first = sv.IndexOfOutput("( The Vesk List - By " + std::string(GetSortOption(c.option).display_name) + " )");
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << OutputListing(sv);
     // The heading's record count, then the four items, each centred and padded.
     long item = sv.IndexOfOutput(" 8") + 1;
     // Also catches a missing count: an index of -1 plus one gives 0, which is not greater than
     // `first`.
-    ASSERT_GT(item, first);
+    ASSERT_GT(item, first) << OutputListing(sv);
+    // Two outputs for each of the four items and two for the line that asks for the choice. All ten
+    // are read by index below, so a menu that breaks off early must stop the test here and not at a
+    // read past the end of `out`.
+    ASSERT_GE(out.size(), static_cast<std::size_t>(item) + 10) << OutputListing(sv);
     const std::string items[] = {"(1)=List All files", c.pick, "(3)=The Vesk List Door Help", c.item4};
     for (const std::string& text : items) {
+      // Names the item in every failure: a wrong kind or wrong marks do not tell whose they are.
+      SCOPED_TRACE(text);
       const Output& o = out[static_cast<std::size_t>(item)];
       EXPECT_EQ(o.text, text + std::string(c.padded - text.size(), ' '));
       EXPECT_EQ(o.kind, Output::Kind::kHighlighted);
@@ -211,9 +246,12 @@
   sv.con.ClearTranscript();
   // The x answers the pause after the message; without it the pause would have no key waiting.
   EXPECT_EQ(Run(OptionMenu, 1, "1x"), Screen::kMainMenu);
-  std::optional<Output> none = Find(sv, "There is currently no data in this option");
-  std::optional<Output> tell = Find(sv, "Please tell your SysOp to install the data");
-  ASSERT_TRUE(none && tell);
+  const std::string none_text = "There is currently no data in this option";
+  const std::string tell_text = "Please tell your SysOp to install the data";
+  // Both must be there before a field of either is read; the failure says which one is not.
+  ASSERT_TRUE(HasOutputs(sv, {none_text, tell_text}));
+  std::optional<Output> none = Find(sv, none_text);
+  std::optional<Output> tell = Find(sv, tell_text);
   EXPECT_EQ(none->colour, 4);
   EXPECT_EQ(tell->colour, 2);
   EXPECT_EQ(none->marks, static_cast<unsigned>(doorkit::kCentre));
@@ -312,14 +350,20 @@
     // The frame's colours, and Enter on empty text made no search.
     std::vector<Output> out = sv.Outputs();
     long frame = sv.IndexOfOutput(std::string(c.frame_margin, ' ') + "(");
-    ASSERT_GE(frame, 0);
+    ASSERT_GE(frame, 0) << OutputListing(sv);
+    // The frame's four outputs are read by index below, so a frame that breaks off early must stop
+    // the test before the first of them is read.
+    ASSERT_GE(out.size(), static_cast<std::size_t>(frame + 4)) << OutputListing(sv);
     long own = sv.IndexOfOutput(" for more details!") + 1;
     // A missing text would give -1 and so 0 here, which is why 0 is refused as well.
-    ASSERT_GT(own, 0);
+    ASSERT_GT(own, 0) << OutputListing(sv);
+    // Equal is let through: the range is then empty, and the comparison below reports the lines
+    // that are missing.
+    ASSERT_LE(own, frame) << OutputListing(sv);
     std::vector<std::string> described = sv.Described();
     // Cuts out the operations after the note and before the frame's left bracket, which are the
-    // option's own lines and nothing else. Both ends must be found first, or the range would be
-    // invalid.
+    // option's own lines and nothing else. Both ends must be found first, and in this order, or the
+    // range would be invalid.
     EXPECT_EQ(std::vector<std::string>(described.begin() + own, described.begin() + frame),
               operations[static_cast<std::size_t>(c.option - 1)]);
     EXPECT_EQ(out[frame].colour, 7);
@@ -338,14 +382,21 @@
 // colour 3, besides the note that is common to all the options.
 TEST_F(OptionMenuTest, SearchPromptColoursOfTheNote) {
   Run(SearchPrompt, 5, "\r");
-  std::optional<Output> note = Find(sv, "Partial entries are acceptable!");
-  std::optional<Output> see = Find(sv, std::string(18, ' ') + "See ");
-  std::optional<Output> help = Find(sv, "The Vesk List Door Help");
-  std::optional<Output> more = Find(sv, " for more details!");
-  std::optional<Output> examples = Find(sv, "Examples are: '2', '500', '1255', etc.");
-  std::optional<Output> justified = Find(sv, "Numbers are right justified (padded with blanks).");
-  // One check for all six, since reading a field of an empty optional is undefined.
-  ASSERT_TRUE(note && see && help && more && examples && justified);
+  const std::string note_text = "Partial entries are acceptable!";
+  const std::string see_text = std::string(18, ' ') + "See ";
+  const std::string help_text = "The Vesk List Door Help";
+  const std::string more_text = " for more details!";
+  const std::string examples_text = "Examples are: '2', '500', '1255', etc.";
+  const std::string justified_text = "Numbers are right justified (padded with blanks).";
+  // One check for all six, since reading a field of an empty optional is undefined. Its failure
+  // names each text that is missing.
+  ASSERT_TRUE(HasOutputs(sv, {note_text, see_text, help_text, more_text, examples_text, justified_text}));
+  std::optional<Output> note = Find(sv, note_text);
+  std::optional<Output> see = Find(sv, see_text);
+  std::optional<Output> help = Find(sv, help_text);
+  std::optional<Output> more = Find(sv, more_text);
+  std::optional<Output> examples = Find(sv, examples_text);
+  std::optional<Output> justified = Find(sv, justified_text);
   EXPECT_EQ(note->colour, 2);
   EXPECT_EQ(see->colour, 2);
   EXPECT_EQ(help->colour, 7);
@@ -367,6 +418,9 @@
   // g.
   EXPECT_EQ(sv.CountOutputs("\b \b"), 2);
   std::optional<Output> erase = Find(sv, "\b \b");
+  // The count above does not stop the test, so with nothing wiped `erase` is empty here and its
+  // marks must not be read.
+  ASSERT_TRUE(erase.has_value()) << OutputListing(sv);
   EXPECT_EQ(erase->marks, static_cast<unsigned>(doorkit::kAlert));
   // The search ran for the five characters kept, upper-cased.
   EXPECT_TRUE(sv.Shows("There are no matches for ABCDE\n"));
